When the window is resized while its page is busy, DoResize returns at once. The canvas keeps its old size, and so does the view. Nothing makes up for this once the page is free: later repaints, zooms, turns and layer previews still work at the old size, and FitWindow fits the page to it.

The window's controls should follow a resize even while the page is busy. The view should take the new size at the next of those actions on a free page, and the navigator should then be told. FitWindow should always fit to the canvas as it is now.

DoResize tests PageBusy() first and returns when the page is busy. That one return skips four things: the layout, OnResize on the view, the repaint and the navigator's note. Skipping the repaint is harmless, because UpdateView says in its own comment that a later call has to do it. The other three have no such later call, so a resize that arrives at the wrong moment is simply lost.

Take a canvas of 800 by 600 device pixels whose window grows during a long operation, so that the canvas should become 1200 by 900. Today DoResize returns before LayOut, so the canvas widget stays at 800 by 600 and the view's ClientWidth() and ClientHeight() stay there too. When the page is free again, UpdateView paints into the 800 by 600 view and leaves it that way. Only another DoResize, for instance from a second drag of the window edge, puts it right.

FitWindow shows the same loss in a worse form. It fills request.clientWidth and request.clientHeight from the view, so in that example it asks for a fit to 800 by 600. It then calls DoResize, which lays the window out and gives the view 1200 by 900. The zoom has been chosen for the smaller area and is kept in the larger one, so the page does not fill the window as the command promises.

The busy guard protects the page and the bitmaps it is painted into, and LayOut concerns neither. I therefore move LayOut above the guard in DoResize, so the canvas widget and the other controls follow the window at once. OnResize stays below the guard, since replacing the view's bitmaps under a running operation is what the guard should prevent. LayOut still comes before OnResize, which needs the canvas's new device size.

With the layout always current, a missed resize can be recognised without any record of it: the view's client size differs from the canvas's DeviceWidth() and DeviceHeight(). A pending flag would be the obvious alternative, but it would need a new member in the class. It would also have to be cleared wherever the size is settled, and it would stay set when the window is dragged back to its former size. Comparing the two sizes has none of these problems. In the drag-back case the sizes agree again and there is nothing to do.

UpdateView and UpdateViewDirty are the natural places to catch up, because both already run only on a free page and both repaint the whole canvas afterwards. OnResize does not repaint by itself, so calling it just before the painting is the right order. In the example, the first UpdateView after the operation finds 800 by 600 against 1200 by 900, calls OnResize(1200, 900) and paints at that size. The next UpdateView finds equal sizes and does what it does today.

The navigator's note was lost along with the resize, so these two functions send kUpdateNavigator after a catch-up. An ordinary DoResize calls OnResize itself before it reaches UpdateView. The sizes then agree, no second note goes out, and a caller that passes notify as false still gets silence. The note comes last, after the caption, in the same order as in DoResize.

The remaining paths reach the view without going through UpdateView. DisplayLayerPreview puts a card over what the view has already painted, so a bare OnResize there would put the card over bitmaps that hold no current picture. It has to repaint first, and calling UpdateView when the sizes differ does both. AfterZoom and TurnView run after the dispatcher or the view's event part has acted, and that may have painted at the old size. They make the same check and call UpdateView before the caption is refreshed. ZoomIn, ZoomOut and Zoom all end in AfterZoom, so one check there serves the three of them.

I considered checking before the zoom instead of after it. The view offset is measured from the client centre, so a centred zoom comes out the same in either order. For a zoom about the pointer, the old mapping is the one that matches the picture still on the screen, so working from it is reasonable. On a busy page the extra UpdateView returns immediately, and the caption and the bits are handled as they are now.

In FitWindow I read the size from the canvas instead of the view. After an ordinary DoResize the two are the same, so the usual fit does not change. After a missed resize the request now carries 1200 by 900. This also holds while the page is still busy: the zoom is chosen for the canvas as it stands, and the view takes the matching size later.

One case needs care. ResizeView can fail for want of memory, and the client size is then that of the back buffer, so the view may still differ from the canvas after OnResize. The catch-up must not loop over that, and it must not keep sending notes to the navigator. It therefore calls OnResize once per repaint and reports success only when the sizes agree afterwards. A later repaint simply tries again, which is probably what one wants once memory is free. How the canvas fills its newly exposed area until then still has to be checked, but it is probably plain background or the last picture.

A test should set the page busy, resize the window and check that the canvas has the new size while the view's client size is unchanged. After busy is cleared, one UpdateView should bring the client size to the canvas's device size and send exactly one navigator update, and a second UpdateView should send none. Similar cases should cover UpdateViewDirty, a zoom, a turn and a layer preview as the first action on the free page. For FitWindow, the zoom after a missed resize should equal the zoom that the same window gives when it was never busy.

@@ -25,6 +25,21 @@
 
 constexpr int kUpdateNavigator = 0x10;
 
+// Whether the view has the canvas's device size. It falls behind when the window is resized while
+// the page is busy: DoResize then lays out the controls but leaves the view's bitmaps alone.
+bool ViewFitsCanvas(const kiln::CMangaView& view, TDocCanvas& canvas) {
+    return view.ClientWidth() == canvas.DeviceWidth() && view.ClientHeight() == canvas.DeviceHeight();
+}
+
+// Makes up for a resize missed on a busy page; the page must be free again and the caller repaints.
+// True when the view took a new size, which the navigator has yet to hear of. A view that cannot
+// have the size (memory) answers false and is asked again at the next repaint.
+bool CatchUpResize(kiln::CMangaView& view, TDocCanvas& canvas) {
+    if (ViewFitsCanvas(view, canvas)) return false;
+    view.OnResize(canvas.DeviceWidth(), canvas.DeviceHeight());
+    return ViewFitsCanvas(view, canvas);
+}
+
 } // namespace
 
 bool TMDIChild::PageBusy() const {
@@ -34,20 +49,27 @@
 // An edit's repaint: the raw record of a page-sized edit is compressed in the background.
 void TMDIChild::UpdateView() {
     // A busy page skips the caption and the history compression as well as the painting. Nothing
-    // is queued here, so a later call has to do the repaint.
-    if (PageBusy()) return;
+    // is queued here, so a later call has to do the repaint. That call also gives the view the
+    // size of a canvas resized in the meantime.
+    if (PageBusy()) return;
+    const bool resized = CatchUpResize(View(), *m_canvas);
     View().UpdateView(m_canvas);
     UpdateCaption();
     CompressHistoryInBackground();
+    // The note DoResize could not send. After an ordinary DoResize the sizes agree already and
+    // none is sent from here.
+    if (resized) Apply(kUpdateNavigator);
 }
 
 // Same guard and follow-up steps as UpdateView, but the view is asked for its dirty update
 // instead, so changed areas must be marked beforehand, as CancelTransform does with AddDirty.
 void TMDIChild::UpdateViewDirty() {
     if (PageBusy()) return;
+    const bool resized = CatchUpResize(View(), *m_canvas);
     View().UpdateViewDirty(m_canvas);
     UpdateCaption();
     CompressHistoryInBackground();
+    if (resized) Apply(kUpdateNavigator);
 }
 
 kiln::CMangaViewFilter& TMDIChild::ViewFilter() {
@@ -56,6 +78,9 @@
 
 void TMDIChild::DisplayLayerPreview(int layer) {
     if (PageBusy()) return;
+    // The card lies over what the view has painted, so after a missed resize the page is painted
+    // at the canvas's size first.
+    if (!ViewFitsCanvas(View(), *m_canvas)) UpdateView();
     // Without a layer to show the card goes and the canvas shows the page again.
     if (!kiln::DisplayLayerPreview(m_canvas, &View(), layer)) View().DisplayView(m_canvas);
 }
@@ -82,10 +107,14 @@
 }
 
 void TMDIChild::DoResize(bool notify) {
-    if (PageBusy()) return;
+    // The controls follow the window even while the page is busy, since the layout touches neither
+    // the page nor the view's bitmaps.
     // Must come before OnResize, which is given the canvas's device size: read earlier, that would
     // still be the size from before the layout.
     LayOut();
+    // The view keeps its old size until the page is free; the next repaint of this window finds
+    // the difference and catches up.
+    if (PageBusy()) return;
     View().OnResize(m_canvas->DeviceWidth(), m_canvas->DeviceHeight());
     // Before its first view the window holds no page the artist asked for: the first view
     // draws it.
@@ -117,6 +146,8 @@
 // The zoom has already happened when this runs, because the callers' dispatcher call is evaluated
 // as its argument. The caption therefore shows the new zoom.
 void TMDIChild::AfterZoom(int bits) {
+    // The zoom has worked at the view's old size when a resize was missed on a busy page.
+    if (!ViewFitsCanvas(View(), *m_canvas)) UpdateView();
     UpdateCaption();
     Apply(bits);
 }
@@ -160,6 +191,8 @@
         m_dispatcher.OnViewRotate(m_canvas, turn == kiln::TViewTurn::Right, View().System().viewRotDeg);
         break;
     }
+    // As after a zoom: the turn has worked at the old size when a resize was missed.
+    if (!ViewFitsCanvas(View(), *m_canvas)) UpdateView();
     UpdateCaption();
 }
 
@@ -167,8 +200,10 @@
     const kiln::TCursor cursor = kiln::BeginWaitCursor();
     kiln::CMangaView& view = View();
     kiln::TFitRequest request;
-    request.clientWidth = view.ClientWidth();
-    request.clientHeight = view.ClientHeight();
+    // The canvas's size, not the view's: the view still has the old one after a resize on a busy
+    // page, and DoResize below would then show the page in a window it was not fitted to.
+    request.clientWidth = m_canvas->DeviceWidth();
+    request.clientHeight = m_canvas->DeviceHeight();
     request.rulerShow = view.System().rulerShow;
     request.pageWidth = view.PageWidth();
     request.pageHeight = view.PageHeight();
